A conversion popup row fits the current value into its face by shrinking it and then cutting its end with an ellipsis. Once the value is cut, the row gives no way to read it in full, because hovering over the face brings up only the help text. Two long film base names that start alike can then look the same.

While the face shows a cut value, its tooltip should give the whole value exactly as written, with the help below it. A value that is shown whole should keep the tooltip it has today.

The constructor of ConversionMenuRow gives the face one fixed tooltip, the help string, through setToolTip. The face itself fits its text to the width beside the chevron: PopupFaceText describes a font scale from 1 down to 0.8, with the text elided at its end once 0.8 is not enough. So the one state in which a user needs more than the face shows, a cut value, is also one that the tooltip knows nothing about. The values of such rows include names like "Portra 400" and "B&W · R&D", and the end of a longer name is often what tells it from its neighbour.

The information is already there. shownText returns the text as drawn at the present width, and value returns the raw string. If the two differ, the value is cut. If the face has only shrunk the text, they are equal, and the user can still read everything, so the help alone is the right tooltip. Comparing the strings is therefore more exact than looking at the font scale, because a scale of 0.8 can also belong to text that still fits whole.

The harder question is when to decide. The simplest idea is to call setToolTip with a longer string whenever the value changes, but the result also depends on the width. If the inspector is widened afterwards, the stored tooltip would still repeat a value that is now whole, and if it is narrowed, the tooltip would lack one that is now cut. I could refresh it on resize as well, but a font change would then need the same treatment. Asking at the moment Qt requests the tooltip avoids all of this, since shownText measures with the current font and width.

Overriding event in ConversionPopupFace would be the direct way to do that, but it needs a new declaration in the class, and the behaviour can stay private to this source file. A small event filter in the unnamed namespace does the same job. It acts on QEvent::ToolTip only when the text is cut, and otherwise passes the event on, so Qt shows the face's own tooltip as before. The face owns the filter as its child, so nothing new has to be stored or deleted. The toolTip property also keeps the plain help, which matters to any code that reads it back.

Take a face with 80 pixels for text and the help "Film stock". A value that measures 90 at full size needs a scale of about 0.89, so it is shrunk and stays whole, and hovering shows "Film stock" both now and afterwards. A value that measures 200 would need 0.4, so it is elided at 0.8. Hovering over it now still shows only "Film stock"; with the filter, the tooltip has the full value on its first line and "Film stock" on the second.

Tooltips have a catch: Qt treats text that looks like markup as rich text. A value such as "<b>Gold</b> 200 expired" would lose its tags and appear in bold, which is not the value as written. I check the joined text with Qt::mightBeRichText and, if it matches, pass it through Qt::convertFromPlainText, which escapes the tags and keeps the line break. An ampersand in "B&W · R&D" needs no doubling here, because a tooltip has no mnemonics. This treats the help as plain text in the combined tooltip, which is probably what every owner passes, but that still has to be checked.

Two smaller cases follow from the same rule. With an empty help string, the combined tooltip is the value alone, without a trailing blank line. An empty value is never cut, so the event goes on to Qt. I also pass the face's toolTipDuration along, so that the combined tooltip stays up as long as the ordinary one would.

A test can send a QHelpEvent to the face and read QToolTip::text. It should pin down a narrow face with a long value, the same face once widened, a value that is only shrunk, and a value containing a tag. It should also check that toolTip on the face still returns just the help.

@@ -3,16 +3,20 @@
  * menu row a click on the painted face runs openMenu, which has makeMenu ask the items function
  * for a fresh list, and a triggered entry passes its index to the choose function. The row does
  * not change its own value after a choice; the owner does that through setValueText. The face
- * paints itself and fits its text to the width left beside the chevron.
+ * paints itself and fits its text to the width left beside the chevron. While that cuts the value,
+ * the face's tooltip shows the whole value above the help.
  */
 #include "app/inspector/ConversionMenuRow.h"
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/viewkit/DownChevron.h"
 #include "app/viewkit/InspectorMetrics.h"
@@ -44,6 +48,42 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// The whole value, with the help on the line below it. A tooltip reads text that looks like markup
+// as markup, so such text is escaped to show the value as written.
+QString wholeValueToolTip(const QString& value, const QString& help)
+{
+    QString text = value;
+    if (!help.isEmpty())
+        text += QLatin1Char('\n') + help;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tooltip request of a face that cuts its value. Whether it does depends on the face's
+// width and font, so this is decided at each request; the toolTip property keeps the help alone.
+class CutValueToolTip : public QObject {
+public:
+    explicit CutValueToolTip(ConversionPopupFace* face)
+        : QObject(face)
+        , face_(face)
+    {
+        face_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Text that is only shrunk still equals the value, and Qt then shows the help as usual.
+        if (event->type() != QEvent::ToolTip || face_->shownText().text == face_->value())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeValueToolTip(face_->value(), face_->toolTip()), face_, QRect(),
+                           face_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ConversionPopupFace* face_;
+};
 
 }  // namespace
 
@@ -162,6 +202,7 @@
     row->addWidget(label_);
     row->addWidget(face_, 1);
     face_->setToolTip(help);
+    new CutValueToolTip(face_);  // the face owns it
     face_->setAccessibleName(label);
     face_->setAccessibleDescription(help);
     connect(face_, &QAbstractButton::clicked, this, &ConversionMenuRow::openMenu);
